The POSIX port list states the same rules in several places. Whether a path leads to a character device, and whether an earlier entry already stands for that device, is worked out separately for the numbered ports, for the by-id links and for the devices in /dev. Taking the last component of a path is also spelled out twice, and folder names are read through a function that only forwards to another. Please have each of these rules stated once, so that a later correction cannot miss a copy. The entries, their names, their order and the limit must stay as they are.

ListAdapters builds its result in three passes that share a set of device numbers called taken. The first pass enters the devices of the numbered ports, the second goes through the by-id links, and the third goes through the ttyACM and ttyUSB names in /dev. Each pass calls DeviceAt to fill a dev_t that is declared at the top of the function, and then inserts that value into taken. The two later passes even carry the identical condition, which continues when DeviceAt fails or when the insert finds the device already present.

The cause is that DeviceAt answers only half of the question. None of the three passes wants the device number for its own sake; each wants to know whether the path leads to a character device and to record that device as used. Because DeviceAt hands the number back through an output parameter, ListAdapters has to keep a mutable variable alive across all three loops, and every loop has to remember the second step. A new source of adapters that skipped the insert would list one device twice.

I therefore turn DeviceAt into ClaimDevice, which takes the path and the set, makes the same stat and S_ISCHR check, and returns the second member of the insert result. The numbered ports ignore the return value, because they only reserve devices. The two listing loops add an entry exactly when it is true. The output parameter and the shared dev_t both disappear, and the loop bodies now say directly when an entry is made.

I considered going further and merging the two listing loops into one function that takes a filter and a naming callback. They really differ, though: the by-id loop names an entry with AdapterName and KernelName, while the /dev loop filters on two prefixes and names the entry with Shown. Two callbacks would take more room than the few common lines that remain, so I keep the loops separate. The check against kMaxAdapters also stays in each loop, before the device is looked at, so that a full list still stops without another stat call.

Two smaller repetitions belong to the same cleanup. KernelName and AbsentAdapterName both take the text after the last slash with the same substr and rfind expression, so I give that expression a name, BaseName, next to ClaimDevice. SortedNames does nothing but return SortedFolderNames for the same argument, so the loops can call SortedFolderNames themselves. I leave the prefix tests with rfind alone, since each of them asks about a different prefix and states no shared rule.

As an example, suppose a by-id link and /dev/ttyUSB0 lead to the same device, and no numbered port stands for it. Today DeviceAt succeeds for the link, the insert is new, and the link is listed; for /dev/ttyUSB0 DeviceAt succeeds again, but the insert reports a duplicate and the loop continues. With ClaimDevice the link gives true and /dev/ttyUSB0 gives false, so the result is again the single entry with the link's path. A dangling link gives false before anything reaches the set, just as it is skipped today.

For BaseName, the path /tmp/ports/tty0 gives tty0 under both the present expression and the new function. A path without a slash, such as ttyUSB0, is the case to be careful with: rfind returns npos, adding 1 wraps to 0, and the whole text comes back. That is how the present lines behave, so I keep the expression and mention the case in the comment. A path that ends in a slash still gives an empty string.

No caller has to change, because AbsentAdapterName and ListAdapters keep their signatures and results; the console's port choice and the scan verb both loop over ListAdapters. The existing checks on AdapterName should pass as they are. A test for this work should point the by-id folder at links of its own and pin down that two links to one character device give one entry, under the link that sorts first, and that a dangling link and a link to a regular file give none. AbsentAdapterName deserves a case for a path without a slash.

@@ -27,17 +27,17 @@
   return folder != nullptr && folder[0] == '/' ? folder : kDefaultByIdFolder;
 }
 
-std::vector<std::string> SortedNames(const std::string& folder) {
-  return SortedFolderNames(folder);
+// Enters the character device a path leads to, following links, among those taken. False when
+// it was taken before, and for anything else (a dangling link, a loop, a folder, a file).
+bool ClaimDevice(const std::string& path, std::set<dev_t>& taken) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  return taken.insert(st.st_rdev).second;
 }
 
-// The character device a path leads to, following links; none for anything else (a dangling
-// link, a loop, a folder, a file).
-bool DeviceAt(const std::string& path, dev_t& device) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  device = st.st_rdev;
-  return true;
+// What follows the last slash of a path; all of it when there is none.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The kernel's name of the device a path leads to: "ttyUSB0", "pts/3".
@@ -47,7 +47,7 @@
   std::free(real);
   constexpr std::string_view kDev = "/dev/";
   if (name.rfind(kDev, 0) == 0) return name.substr(kDev.size());
-  return name.substr(name.rfind('/') + 1);
+  return BaseName(name);
 }
 
 bool HasDigit(const std::string& text) {
@@ -132,31 +132,26 @@
 }
 
 std::string AbsentAdapterName(const std::string& path) {
-  const std::string base = path.substr(path.rfind('/') + 1);
+  const std::string base = BaseName(path);
   const bool byId = path.rfind(ByIdFolder() + "/", 0) == 0 || path.rfind(kDefaultByIdFolder, 0) == 0;
   return byId ? ModelAndSerial(base) : Shown(base);
 }
 
 std::vector<PortEntry> ListAdapters() {
   std::set<dev_t> taken;
-  dev_t device = 0;
-  for (uint32_t n = 1; n <= kNumberedPorts; ++n) {
-    if (DeviceAt(PortDevicePath(n), device)) taken.insert(device);
-  }
+  for (uint32_t n = 1; n <= kNumberedPorts; ++n) ClaimDevice(PortDevicePath(n), taken);
   std::vector<PortEntry> found;
   const std::string folder = ByIdFolder();
-  for (const std::string& link : SortedNames(folder)) {
+  for (const std::string& link : SortedFolderNames(folder)) {
     const std::string path = folder + "/" + link;
     if (found.size() == kMaxAdapters) break;
-    if (!DeviceAt(path, device) || !taken.insert(device).second) continue;
-    found.push_back({AdapterName(link, KernelName(path)), path});
+    if (ClaimDevice(path, taken)) found.push_back({AdapterName(link, KernelName(path)), path});
   }
-  for (const std::string& name : SortedNames("/dev")) {
+  for (const std::string& name : SortedFolderNames("/dev")) {
     if (found.size() == kMaxAdapters) break;
     if (name.rfind("ttyACM", 0) != 0 && name.rfind("ttyUSB", 0) != 0) continue;
     const std::string path = "/dev/" + name;
-    if (!DeviceAt(path, device) || !taken.insert(device).second) continue;
-    found.push_back({Shown(name), path});
+    if (ClaimDevice(path, taken)) found.push_back({Shown(name), path});
   }
   return found;
 }
